The section headings in the ports list break once the list is refreshed. Each heading shows its title on the first layout, then loses it on the next one and keeps only the count. The heading of a section that is no longer listed is never hidden.

Headings should keep their titles and disappear with their section. A long section should also be foldable by clicking its heading or an arrow on it, and stay folded across scans. Selecting a listed row in a folded section should open that section. Return, Enter and Backspace should first bring the selected row into view, so they do not act on a hidden row.

I start with what layoutRows does to the headings. headers_ maps each group to a QLabel, and that label is the title inside the heading, not the heading widget itself, which is only reachable through parentWidget(). The loop commented "All headers are hidden first" calls hide() on the value in the map, so it hides the title label. Further down, show() is called on the parent widget. In Qt, showing a parent does not bring back a child that was hidden explicitly, so the title stays hidden.

On the first layout headers_ is empty, so that loop does nothing and every new heading appears complete. The fault only shows from the second layout on, and the comment at the top of the file says that a change in scan data runs reload, which relays the list. The titles therefore probably vanish soon after the page opens.

The same mix-up affects sections that go away. Nothing ever hides the heading widget, so when a group is no longer listed its heading is taken out of listLayout_ but stays a shown child of listContent_ at its old geometry. The last loop in layoutRows is meant to clear the count of such a heading, but it tests parentWidget()->isHidden(), which is false because only show() was ever called on that widget.

Take the rows 10:3000 in the web section and 20:5432 in services. After the first layout both headings show a title and the count "1". If the health of 20:5432 then changes and the list is laid out again, both titles are hidden and only the two counts remain. If a later scan drops 20:5432, the services heading still sits in the list with its "1". Under the new code the second layout leaves both titles alone, and the third one hides the services heading and clears its count.

I could repair this by calling hide() on the parent in the first loop. That would fix the titles, but it hides and shows every listed heading on each layout. Once a heading contains something that can take keyboard focus, hiding it for a moment makes it lose that focus at every scan. I prefer never to touch a listed heading's visibility and to hide the unlisted ones at the end. After the relay, listLayout_->indexOf(header) is negative exactly for the headings that were not added again, so no separate set of listed keys is needed.

Folding needs the same thing the repair needs, which is a heading that knows it is a widget of its own. I put it in a small SectionHeader class in the anonymous namespace, holding the arrow, the title, the count, the section's current rows and the folded flag. headers_ and counts_ keep storing labels, so the class declaration of PortsView does not have to change, and headerOf casts the title's parent back to SectionHeader. That cast is safe because every label put into headers_ comes from a SectionHeader.

The fold state belongs on the heading because headings are built once per group and kept. A section that leaves the list and returns later gets the same widget back, still folded. I do not write the state to any setting: it lasts as long as the page and a new page starts with everything open, which is the safer default for a list of running processes.

The heading hides rows itself instead of asking for another layout. setRows receives the widgets of the section after each relay and applies the current fold to them, which replaces the unconditional view->show(). Calling setVisible(true) on a row that is already shown changes nothing, so an open section behaves as it does today. A row that moves from a folded group to an open one is shown, because the group it lands in applies its own state last.

The heading now holds raw pointers to rows, so their lifetime needs care. Rows that are gone are deleted near the end of layoutRows. A listed heading has already received its new list by then. An unlisted one may still hold deleted pointers for a moment, but setRows({}) replaces the list without reading the old entries, and nothing asks the heading for its rows in between. Folding never deletes anything, so a click handler on the heading cannot destroy widgets under itself.

Input on the heading is simple. Any left press folds or opens it, and other buttons go on to QWidget. The labels are plain text and ignore mouse presses, so a click on the title reaches the heading. Qt's default double-click handler calls mousePressEvent, so two quick clicks fold the section and open it again. The arrow is a QToolButton, which can be reached with Tab and pressed with Space, so folding does not require a mouse. Its accessible name is the section title.

Selection is the harder part. The page model moves the selection through its groups and knows nothing about folding, so pressing Down can select a row that is hidden. Teaching the model to skip folded rows would spread view state into it, so scrollToSelection opens the section that holds the row instead. Just after the rows are shown, however, the scroll area has not resized its content yet, because that waits for a posted layout request. ensureWidgetVisible would then work with stale geometry. Sending scroll_ a LayoutRequest at that point makes it resize the content and its scroll range first.

The user can also fold the section that contains the selected row. The selection stays, and Backspace would then be passed on for a row nobody can see, which is bad for a key that probably leads to stopping a process. For Key::enter and Key::backspace I therefore call scrollToSelection before page_->keyPressed. As a side effect, these keys also scroll back to a selected row that was scrolled out of sight, which I want for the same reason. Up and Down need no such step, since a changed selection scrolls by itself and should not reopen the section being left.

As an example, fold web with 10:3000 selected. Its row is hidden and the arrow points right, while the count still reads "1". Pressing Backspace opens web, scrolls to the row and only then hands the key to the model. The count label keeps the bare number because sectionCount parses that text, and callers expect 1 or 3 from it for web and -1 for a section that is not listed.

A test should lay the list out twice and check that the title labels are not hidden, then drop the services row and check that its heading is. It should click a heading and check that its rows are hidden, that rowView still finds them, that sectionCount is unchanged and that the fold survives another scan. It should finish by selecting a row in a folded section, and by pressing Backspace with the selected row folded away, and expect the row to be shown in both cases.

@@ -3,7 +3,8 @@
  * PortsPageModel made on the window's selectedPort. Changes to the query, selection or store scan
  * data run reload, which regroups rows, relays the list while reusing PortRowView widgets by id,
  * and refreshes statuses and the inspector. Hover, arm and copy changes only call refreshStates,
- * and a selection change also refreshes the inspector and scrolls to the row. Each PortRowView
+ * and a selection change also refreshes the inspector and scrolls to the row. Each section has a
+ * SectionHeader that can fold its rows away; selecting a row opens its section. Each PortRowView
  * reads the shared page model for its look and forwards clicks and button presses to it. Key
  * presses go through PortsPageModel::keyPressed.
  */
@@ -18,6 +19,7 @@
 #include "ui/window/port_badges_model.h"
 #include "ui/window/port_inspector.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,82 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The heading over one section's rows. A left click on it, or a press of its arrow, folds the
+// section, which hides the rows, and the next one opens it. Headings outlive reloads, so a section
+// stays folded across scans and when it comes back after not being listed.
+class SectionHeader : public QWidget {
+  public:
+    SectionHeader(const QString& text, QWidget* parent)
+        : QWidget(parent), arrow_(new QToolButton(this)), title_(plainLabel(this)),
+          count_(plainLabel(this)) {
+        title_->setText(text);
+        arrow_->setAutoRaise(true);
+        arrow_->setAccessibleName(text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 14, 10, 6);
+        layout->setSpacing(6);
+        layout->addWidget(arrow_);
+        layout->addWidget(title_);
+        layout->addWidget(count_);
+        layout->addStretch(1);
+        connect(arrow_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        setFolded(false);
+    }
+
+    QLabel* title() const { return title_; }
+    QLabel* count() const { return count_; }
+    bool isFolded() const { return folded_; }
+    bool holds(QWidget* row) const { return rows_.contains(row); }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        arrow_->setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
+        arrow_->setToolTip(folded_ ? "Show rows" : "Hide rows");
+        for (QWidget* row : rows_)
+            row->setVisible(!folded_);
+    }
+
+    // Replaces the section's rows without touching the old ones, which may be deleted already, and
+    // shows or hides the new ones to match the fold.
+    void setRows(QList<QWidget*> rows) {
+        rows_ = std::move(rows);
+        setFolded(folded_);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFolded(!folded_);
+        event->accept();
+    }
+
+  private:
+    QToolButton* arrow_;
+    QLabel* title_;
+    QLabel* count_;
+    QList<QWidget*> rows_;
+    bool folded_ = false;
+};
+
+// The heading that a title label kept in PortsView::headers_ belongs to.
+SectionHeader* headerOf(QLabel* title) {
+    return static_cast<SectionHeader*>(title->parentWidget());
+}
+
+// Opens the section that holds the row; false when that section is open already.
+bool unfoldSectionOf(QWidget* row, const std::map<int, QLabel*>& headers) {
+    for (const auto& [group, title] : headers) {
+        SectionHeader* header = headerOf(title);
+        if (!header->isFolded() || !header->holds(row)) continue;
+        header->setFolded(false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,28 +345,18 @@
     // {b, c}, b is reused, c is built and counted in rowsBuilt_, and a is left in rows_ and
     // deleted below.
     std::map<std::string, PortRowView*> kept;
-    // All headers are hidden first, and only the listed sections show theirs again.
-    for (auto& [group, header] : headers_)
-        header->hide();
     for (const auto& section : groups) {
         const int key = section.group.value();
         if (!headers_.count(key)) {
             // Each group's header widget is built once and kept. headers_ stores its title label,
-            // and parentWidget() recovers the header.
-            auto* header = new QWidget(listContent_);
-            auto* layout = new QHBoxLayout(header);
-            layout->setContentsMargins(10, 14, 10, 6);
-            layout->setSpacing(6);
-            auto* title = plainLabel(header);
-            title->setText(QString::fromStdString(sectionTitle(section.group)));
-            auto* count = plainLabel(header);
-            layout->addWidget(title);
-            layout->addWidget(count);
-            layout->addStretch(1);
-            headers_[key] = title;
-            counts_[key] = count;
+            // and headerOf() recovers the header.
+            const QString text = QString::fromStdString(sectionTitle(section.group));
+            auto* built = new SectionHeader(text, listContent_);
+            headers_[key] = built->title();
+            counts_[key] = built->count();
         }
-        QWidget* header = headers_[key]->parentWidget();
+        SectionHeader* header = headerOf(headers_[key]);
+        QList<QWidget*> views;
         counts_[key]->setText(QString::number(section.rows.size()));
         listLayout_->addWidget(header);
         header->show();
@@ -307,16 +375,26 @@
             }
             kept[id] = view;
             listLayout_->addWidget(view);
-            view->show();
+            views.push_back(view);
         }
+        // Shows the rows, or keeps them hidden while the section is folded.
+        header->setRows(std::move(views));
     }
     // The trailing stretch keeps the rows packed at the top of the scroll area.
     listLayout_->addStretch(1);
     for (auto& [id, view] : rows_)
         delete view;
     rows_ = std::move(kept);
-    for (auto& [group, header] : headers_)
-        if (header->parentWidget()->isHidden()) counts_[group]->clear();
+    // A header that was not laid out again belongs to a section that is no longer listed. It is
+    // hidden and forgets its rows, but keeps its fold. Listed headers are never hidden, so an
+    // arrow with keyboard focus does not lose it on a reload.
+    for (auto& [group, title] : headers_) {
+        SectionHeader* header = headerOf(title);
+        if (listLayout_->indexOf(header) >= 0) continue;
+        header->hide();
+        header->setRows({});
+        counts_[group]->clear();
+    }
 }
 
 void PortsView::refreshStates() {
@@ -350,8 +428,17 @@
 void PortsView::scrollToSelection() {
     const auto& selected = model_->selectedPort.get();
     if (!selected) return;
+    PortRowView* view = rowView(*selected);
+    if (!view) return;
+    if (unfoldSectionOf(view, headers_)) {
+        // The scroll area resizes its content when it handles a layout request, and the one posted
+        // for the rows just shown comes later. Sending one now gives the row its new place before
+        // the scroll below.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+    }
     // Zero margins scroll just far enough to bring the row's edges into view.
-    if (PortRowView* view = rowView(*selected)) scroll_->ensureWidgetVisible(view, 0, 0);
+    scroll_->ensureWidgetVisible(view, 0, 0);
 }
 
 PortRowView* PortsView::rowView(const std::string& id) const {
@@ -394,6 +481,9 @@
     default:
         break;
     }
+    // These keys act on the selected row, so it is brought into view first, out of a folded section
+    // if need be.
+    if (key == Key::enter || key == Key::backspace) scrollToSelection();
     const auto phase =
         event->isAutoRepeat() ? PortsPageModel::KeyPhase::repeat : PortsPageModel::KeyPhase::down;
     // Unmapped keys, and keys the page model ignores, go on to QWidget::keyPressEvent so the
